Several spots in the turn and round code make the reader work out a simple intention from its mechanics. One switch uses break to mean "carry on". The cap on the culture requirement is written as a power of two, although the comment promises 10^13. The choice of a new capital's palace, the copy of a civilization's cities and the sum of its round points are all spelled out as loops. Please make these places state directly what they do, so that the rules can be checked at a glance. Game behaviour must stay exactly the same: accepted orders, culture thresholds, palaces and scores.

The rules in these places are simple, but their form hides them. In process_action the switch on a.type has three outcomes: the turn passes, the function goes on to the unit order, or the order is accepted with no effect. The middle outcome is a case containing only break, and its meaning becomes clear only after finding the end of the switch. The other places are small loops whose purpose has to be inferred from a break, a push_back or a running total.

The least obvious line is the loop condition in culture_needed, v <= (1LL << 40). The comment above it says that the answer stays at 10^13 from level 13 on, but the code mentions neither 13 nor 10^13. To confirm the comment I have to know that 2^40 is 1099511627776. That lies just above 10^12, so one more multiplication is allowed at 10^12 and none at 10^13. The comment is right, but the code should show it without that calculation.

I limit the exponent instead of testing the running value. With std::min(level, 13) as the number of multiplications, the comment and the code use the same number. For level 2 the present loop multiplies twice and gives 100, and so does the new one. For level 20 the present loop stops once v is 10^13, and the new one performs 13 multiplications and reaches 10^13 as well. A level of zero or below gives 1 in both forms, because the loop body does not run.

A table of powers would also work, but it would need its own bounds handling for levels outside the table, which brings back the same question in another form. A floating-point power function is a worse fit, because these values are integer thresholds and the integer loop is exact. Keeping the loop and naming its count is the smallest step that makes the limit readable.

For the order type I prefer two plain tests to the switch. An end of turn calls next_civ and returns true. Anything that is not action_unit_action then returns true, and the unit order code follows directly. The preceding game_over test already compares a.type in this way, so the style is consistent. The enum also has action_give_up, action_city_action and action_none, and all three reach the default case today. They must still be accepted without effect, so I state that in a comment, because a bare return true could look like an oversight.

The palace loop is a search: it walks city_improvements, inserts the first entry whose palace flag is set, and breaks. std::find_if expresses that directly, and the insertion becomes a separate step that depends on the result. The order matters here. The table is a map ordered by number, so if entries 3 and 7 were both palaces, entry 3 is chosen now and would still be chosen. If no entry is a palace, find_if returns end() and nothing is inserted, just as the present loop finishes without doing anything. The condition that the civilization has exactly one city stays in front of the search.

The copy of the cities needs care, because its comment explains that the following loop may remove cities. It must therefore remain a real copy of the pointers, finished before that loop starts, and not become a lazy view of the container. std::transform with std::back_inserter fills the same vector in the same map order. The gain is smaller than elsewhere, but the step then reads as a conversion from map entries to pointers, in line with the search and the sum.

The score sum becomes std::accumulate, and here the starting value decides the type of the total. It has to be 0LL, because a plain 0 would make the accumulator an int and break the promise in the comment that the sum is wide until the end. With one city of size 4 at culture level 2 and another of size 3 at level 0, both forms give 9 before saturated is applied. A civilization without cities still gets 0. The lambda adds both fields to a long long, so even the addition within one city is wide, which changes no ordinary result.

The file already includes the algorithm header, which covers std::min, std::find_if and std::transform. std::back_inserter and std::accumulate need the iterator and numeric headers, so I include those explicitly. The lambdas take const auto& parameters, which the sparse_grid header already does in its sorting lambda, so this asks for no newer language version.

No signature changes, so callers such as the round benchmark and the tests compile and behave as before. Useful checks are that an order of type action_none is accepted without passing the turn, that a first city gets the lowest-numbered palace and a second city gets none, and that update_points adds 6 for a city of size 4 at level 2. For culture, a city at level 1 should advance at 10 culture and not at 9. The cap at level 13 cannot be reached with an int culture value, so I verify it by the arithmetic above.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,8 +34,9 @@
 long long culture_needed(int level) {
     // Level 0 needs 1, level 1 needs 10, level 2 needs 100; from level 13 on the answer stays at
     // 10^13, beyond the int range.
+    const int zeros = std::min(level, 13);
     long long v = 1;
-    for (int i = 0; i < level && v <= (1LL << 40); ++i)
+    for (int i = 0; i < zeros; ++i)
         v *= 10;
     return v;
 }
@@ -49,15 +52,13 @@
     if (game_over())
         return a.type == action_end_of_turn;
     civilization& civ = *civs[current_civ];
-    switch (a.type) {
-    case action_end_of_turn:
+    if (a.type == action_end_of_turn) {
         next_civ();
         return true;
-    case action_unit_action:
-        break;
-    default:
-        return true;
-    }
+    }
+    // Every other kind of order that is not for a unit is accepted without effect.
+    if (a.type != action_unit_action)
+        return true;
     unit* u = a.acting_unit;
     // Only the current civilization's own units take orders from it.
     if (!owns(civ, u) || !game_map)
@@ -72,12 +73,13 @@
         city* c = civ.found_city(u->xpos, u->ypos);
         // The count includes the city just founded, so a civilization left without cities gets a
         // palace again with its next one.
-        if (civ.cities.size() == 1)
-            for (const auto& entry : city_improvements)
-                if (entry.second.palace) {
-                    c->built_improvements.insert(entry.first);
-                    break;
-                }
+        if (civ.cities.size() == 1) {
+            const auto palace =
+                std::find_if(city_improvements.begin(), city_improvements.end(),
+                             [](const auto& entry) { return entry.second.palace; });
+            if (palace != city_improvements.end())
+                c->built_improvements.insert(palace->first);
+        }
         c->set_default_production(unit_confs);
         civ.remove_unit(u);
         return true;
@@ -148,8 +150,8 @@
         // The loop below may remove cities, so it walks a copy of the pointers rather than the
         // container itself.
         std::vector<city*> cities;
-        for (const auto& entry : civ->cities)
-            cities.push_back(entry.second);
+        std::transform(civ->cities.begin(), civ->cities.end(), std::back_inserter(cities),
+                       [](const auto& entry) { return entry.second; });
         for (city* c : cities) {
             if (c->stored_food < 0) {
                 if (c->city_size < 2) {
@@ -193,9 +195,10 @@
             continue;
         // A city of size 4 at culture level 2 adds 6 points each round; the sum is wide and is cut
         // to int only at the end.
-        long long points = 0;
-        for (const auto& entry : civ->cities)
-            points += entry.second->city_size + entry.second->culture_level;
+        const long long points = std::accumulate(
+            civ->cities.begin(), civ->cities.end(), 0LL, [](long long sum, const auto& entry) {
+                return sum + entry.second->city_size + entry.second->culture_level;
+            });
         civ->add_points(saturated(points));
     }
 }
